When the sync engine asks something during a run, the wait cursor stays over the message box, the password prompt or the account pairing dialog, although the program is then waiting for the user. If the user has switched to another program, a message box also opens without an owner window and can end up behind our main window, and nothing draws attention to the question. While one of these dialogs is open, the normal pointer should show, and the wait cursor should return afterwards if the run is still busy. Boxes should belong to a visible, unminimized main window or open dialog, and a dialog opened while we are inactive should request attention.

SetBusyCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and pops it with restoreOverrideCursor. An override cursor applies to the whole application, including any modal dialog that opens while it is set. MessageBox, MessageBoxWithReport, AskPassword and AskAcctPairing all open a dialog without touching that cursor. A question asked in the middle of a busy run therefore appears under an hourglass, although the program is waiting for the user at that moment.

The second weakness is the owner of the message boxes. Both box methods pass QApplication::activeWindow() as the parent, and that function returns a null pointer when no window of the application is active. This is the ordinary situation in a long run, because the user goes off to do something else. The box then has no parent, so the window manager has no reason to keep it above the main window that it blocks. The user comes back to a window that does not respond, with the question possibly hidden behind it.

Both weaknesses concern the same moment, namely a run that stops to ask something, so I treat them together. The missing notice belongs there as well: if the user is in another program, nothing in these methods marks the application as needing an answer. QApplication::alert does exactly that, and it does nothing for a window that is already active.

For the cursor, the obvious fix is to pop the override before exec and push it again afterwards when busy_ is set. That breaks once the busy state changes while the dialog is open. The dialog runs an event loop, and a worker can hand over a call through RunOnUiThread that ends in SetBusyCursor(false). The present SetBusyCursor would then call restoreOverrideCursor with nothing of its own left on the stack, and an unconditional push at the end would leave an hourglass that nobody removes.

Pushing an arrow on top of the wait cursor is no better. SetBusyCursor(false) during the dialog would pop the arrow and uncover the hourglass, which is the wrong one of the two. A forced arrow would also override the text cursor over the password field. The override has to be absent during the dialog, not replaced by another one.

So I separate the request from the display. A small WaitCursor class counts the hosts that ask for the cursor and the dialogs that are open, and it derives one condition from these counts: the cursor shows when asking_ is above zero and dialogs_ is zero. Update compares this condition with shown_ and calls Qt only when it changes, so every push has exactly one matching pop, whatever the order of events.

This state lives in the file rather than in QtUiHost, and I think that is the right place on its merits. The override cursor stack belongs to the application, so a dialog of one host should also lift a wait cursor that another host asked for. The interface states that everything except RunOnUiThread is called on the UI thread, so plain integers are enough. The object has no destructor work, which avoids questions of order at program exit.

Take SetBusyCursor(true) followed by a MessageBox call with kMbYesNo. Today QApplication::overrideCursor() is the wait cursor for as long as the box is open. With the new state, asking_ is 1 and shown_ is true before the call. Opening the box raises dialogs_ to 1, the condition becomes false and the override is popped. When the box closes, dialogs_ returns to 0 and the wait cursor is pushed again.

Now suppose that SetBusyCursor(false) arrives while that box is open. busy_ becomes false and asking_ drops to 0, but shown_ is already false, so Qt is not called. After the box closes, the condition is still false and no hourglass appears. The reverse order works too: SetBusyCursor(true) during the dialog is only counted, and the cursor appears when the dialog closes.

A scope object does the counting around each dialog, so the count is also corrected if a dialog call throws. Nested dialogs need a count rather than a flag: a handed-over call may open a second box above the first, and closing the inner one must not bring the hourglass back over the outer one. The report that opens from the final box falls inside the same scope and needs nothing extra.

For the owner, the active window stays the first choice, so a box opened while the application is active gets the same parent as today. Otherwise I take the active modal dialog, because the new box has to sit above it, and only then a visible, parentless window of type Qt::Window. If there are several such windows, Qt gives no useful order among them and any of them is acceptable. I exclude minimized windows from the fallback, because many desktops hide a minimized window's dialogs with it, and the question would vanish entirely. In that case the box has no parent, as it does today.

QApplication::alert needs a window that already exists on the screen, so calling it before exec would have no effect. I queue it with a zero timer that runs inside the dialog's own event loop and alerts whatever modal widget is active there. This also covers AskPassword and AskAcctPairing, whose dialogs are created elsewhere. The timer is only started when the application is not active at the moment of opening, so an ordinary box in the foreground starts none. If the dialog has closed before the timer fires, activeModalWidget() is probably null and nothing happens.

The two prompts receive no parent from these methods, so their ownership is decided where they are built, and I leave it there. BusyCursorShown() returns busy_, and I keep that meaning: it reports what the run asked for, also while a dialog hides the cursor. The destructor must withdraw a pending request from the shared count instead of popping the cursor itself, or a later host would start with a stale request.

Tests should inspect QApplication::overrideCursor() from a timer that fires inside an open box: it should be null there and the wait cursor again after the box closes. A second case should call SetBusyCursor(false) inside the box and expect no override afterwards, and a third should nest two boxes. For the owner, a test can show a plain window, make sure that no window is active and check the box's parentWidget(). The alert is harder to observe and probably has to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 #include "shell/pda_password_form.h"
@@ -46,6 +47,105 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The window a message box belongs to. Without one, a box can end up behind
+// the program's own window, which it blocks all the same.
+//
+// No window of the program is active while the user works in another program,
+// as happens during a long run. The box then goes to the dialog that is open
+// or, without a dialog, to a main window on the screen. A minimized window is
+// not taken in place of the active one: many desktops hide the dialogs of a
+// minimized window with it, and the question would be lost.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal->isMinimized() ? nullptr : modal;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->windowType() == Qt::Window && window->parentWidget() == nullptr &&
+        window->isVisible() && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The application's wait cursor. An override cursor covers the dialogs too,
+// and there it would tell the user to wait while the program waits for the
+// user. So it shows only while a host asks for it and no host has a dialog
+// open; either may change at any time, also from within a dialog's event loop.
+//
+// Used on the UI thread only.
+class WaitCursor {
+ public:
+  void Ask() {
+    ++asking_;
+    Update();
+  }
+  void GiveUp() {
+    --asking_;
+    Update();
+  }
+  void DialogOpens() {
+    ++dialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  // Brings the override cursor in line with the counts. It is set and restored
+  // strictly in turn, so the application's cursor stack stays balanced.
+  void Update() {
+    const bool show = asking_ > 0 && dialogs_ == 0;
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int asking_ = 0;   // hosts that are busy
+  int dialogs_ = 0;  // open dialogs, nested ones included
+  bool shown_ = false;
+};
+
+WaitCursor wait_cursor;
+
+// Lives as long as a host shows a modal dialog: keeps the wait cursor away
+// and, when the user is in another program, has the desktop point the dialog
+// out.
+class DialogScope {
+ public:
+  DialogScope() {
+    if (QApplication::applicationState() != Qt::ApplicationActive) AlertOnceShown();
+    wait_cursor.DialogOpens();
+  }
+  ~DialogScope() { wait_cursor.DialogClosed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  // Only a window on the screen can ask for attention, so the request waits
+  // for the dialog's own event loop.
+  static void AlertOnceShown() {
+    QTimer::singleShot(0, qApp, [] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) QApplication::alert(dialog);
+    });
+  }
+};
+
+// Shows `box` modally and returns its answer.
+int RunBox(QMessageBox& box) {
+  const DialogScope scope;
+  box.exec();
+  return MessageBoxAnswer(box);
 }
 
 }  // namespace
@@ -123,38 +223,40 @@
 QtUiHost::QtUiHost() = default;
 
 QtUiHost::~QtUiHost() {
-  if (busy_) QApplication::restoreOverrideCursor();
+  if (busy_) wait_cursor.GiveUp();
 }
 
 int QtUiHost::MessageBox(const std::string& text, const std::string& caption, int flags) {
-  auto box = BuildMessageBox(text, caption, flags, QApplication::activeWindow());
-  box->exec();
-  return MessageBoxAnswer(*box);
+  auto box = BuildMessageBox(text, caption, flags, BoxOwner());
+  return RunBox(*box);
 }
 
 int QtUiHost::MessageBoxWithReport(const std::string& text, const std::string& caption, int flags,
                                    const std::vector<std::string>& report) {
-  auto box = BuildMessageBox(text, caption, flags, QApplication::activeWindow());
+  auto box = BuildMessageBox(text, caption, flags, BoxOwner());
   AddReportButton(*box, report);
-  box->exec();
-  return MessageBoxAnswer(*box);
+  return RunBox(*box);
 }
 
 int QtUiHost::AskPassword(std::string& text) {
+  const DialogScope scope;
   return AskPDAPassword(text);
 }
 
 bool QtUiHost::AskAcctPairing(std::vector<AcctChoice>& accounts, std::string& price_file) {
+  const DialogScope scope;
   return ShowSelectSyncAcct(accounts, price_file);
 }
 
 void QtUiHost::SetBusyCursor(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
+  // While a dialog is open this is only noted; the cursor follows when the
+  // dialog closes.
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    wait_cursor.Ask();
   } else {
-    QApplication::restoreOverrideCursor();
+    wait_cursor.GiveUp();
   }
 }
 
